The randomised comparison of OneDecimal with printf claims to exercise ties and near-ties at the second decimal, but most of the values it prepares for that purpose are nowhere near a tie: small draws collapse to zero and huge ones have no fraction at all. The fixed table has a single exact tie, which rounding toward zero would also satisfy. Make the tests really cover exact ties of both signs and both rounding directions, as well as the doubles right beside a tie, and make them fail if the random draw stops reaching exact ties. Keep the wide magnitude comparison.

The text rule is documented as fixed point with one decimal, like "%.1f" in the C locale. The hard part of that promise is a value halfway between two tenths, where the digit depends on the exact binary value and on the tie rule. AgreesWithPrintfInTheCLocale tries to reach such values by rounding every third draw to a multiple of 0.05, and its comment calls the results ties and near-ties.

The draw defeats that intention. The exponent is uniform from -6 to 30, so each power of ten gets an equal share of the values. A draw below 0.025 gives less than 0.5 after the multiplication by 20, so it rounds to 0. A draw above 2^52, about 4.5e15, is already an integer, and the result of the rounding has no fraction either. These two ranges take about 18.7 of the 36 decades, so more than half of the supposed ties cannot be ties. In the middle range, even multiples of 0.05 are plain tenths, which removes roughly another half of what is left.

Some concrete draws show this. With the present lines, 0.01 becomes 0, 1e20 stays an integer that prints with ".0", and 37.41 becomes 748 / 20, which is 37.4 and no tie. Only a draw such as 37.34 gives 747 / 20, the near-tie 37.35. I want to construct the midpoint directly instead. I draw a whole number of tenths and compute (2 * tenths + 1) / 20. For 373 tenths that is always 37.35, for 2 tenths it is 0.25, and for 7 tenths it is 0.75.

Narrowing the exponent range of the existing loop would be a smaller change, but it would give up the large magnitudes that the sweep also checks, and half of the rounded values would still be tenths. I therefore separate the two concerns. The sweep keeps its seed, its range and its 20000 values with alternating sign, without the rounding step. A second test handles ties, with tenths up to 1e13 and so values up to about 1e12. Doubles there are about 0.0001 apart, so the nearest double to a midpoint is still very close to it. The odd numerator also stays far below 2^53, so it is exact before the division.

For each midpoint I also compare the adjacent double on either side, obtained with std::nextafter. Around 0.25 this matters: the double below must give "0.2", the tie itself gives "0.2", and the double above must give "0.3". A formatter that rounds through an intermediate decimal or multiplies by ten first could get these wrong while passing on ordinary values. I include the plain tenth as well, because the old rounding produced such values and I do not want to lose them. Each value is checked with both signs, and zero tenths also covers negative zero.

The original weakness was silent, so the new test should notice if its own draw drifts. An exact tie is a value whose fraction is .25 or .75, and std::fmod(tie, 0.5) == 0.25 detects that without rounding error. About one midpoint in five qualifies, so 5000 draws should give roughly 900. Requiring more than 500 leaves ample room for standard libraries whose distributions produce different sequences from the same seed.

The fixed table needs the same attention, because it pins the rule without relying on printf. Its only exact tie is 0.25 with "0.2", which rounding half toward zero would also produce. Adding 0.75 with "0.8" tells the two rules apart, since 8 is the even digit. The negative counterparts -0.25 and -0.75 rule out a directed rounding that depends on the sign. I also add 0.05, whose nearest double lies above the tie, so it must print "0.1".

Both tests need the printf text, so I put the snprintf call and its 400-character buffer into a small helper that returns a std::string. The helper is only right in the C locale, because printf follows the process locale for the separator, and its comment should say so. It returns the text rather than asserting, so that the loops can keep ASSERT_EQ and stop at the first mismatch instead of reporting thousands. Nothing in the formatter has to change, because the documented rule already calls for these results.

@@ -84,10 +84,14 @@
 const std::pair<double, const char*> kFormatCases[] = {
     {37.35, "37.4"},  // the nearest double lies above the tie
     {0.25, "0.2"},    // an exact tie rounds as printf rounds it, to even
+    {0.75, "0.8"},    // the even digit lies above this tie
     {0.35, "0.3"},    // the nearest double lies below the tie
+    {0.05, "0.1"},    // the nearest double lies above the tie
     {0, "0.0"},
     {-0.0, "-0.0"},
     {-0.04, "-0.0"},
+    {-0.25, "-0.2"},  // the sign does not change how a tie rounds
+    {-0.75, "-0.8"},
     {-17.6, "-17.6"},
     {1234567.0, "1234567.0"},
     {kInf, "inf"},
@@ -105,6 +109,14 @@
     EXPECT_EQ(OneDecimal(-std::numeric_limits<double>::max()).size(), NUMBER_TEXT_MAX);
 }
 
+// What printf writes for the value. For use in the C locale only: printf
+// follows the process locale in its choice of decimal separator.
+std::string PrintfOneDecimal(double value) {
+    std::array<char, 400> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", value);
+    return text.data();
+}
+
 TEST(NumberRule, ReadsTheLeadingNumberAndIgnoresTheRest) { ExpectReadCases(); }
 
 TEST(TextRule, WritesOneDecimalFixedPoint) { ExpectFormatCases(); }
@@ -112,16 +124,33 @@
 TEST(TextRule, AgreesWithPrintfInTheCLocale) {
     std::mt19937_64 random(20261221);
     std::uniform_real_distribution<double> exponent(-6, 30);
-    std::array<char, 400> expected{};
     for (int i = 0; i < 20000; ++i) {
         double value = std::pow(10.0, exponent(random));
-        if (i % 3 == 0)
-            value = std::round(value * 20) / 20;  // ties and near-ties at the second decimal
         if (i % 2 == 0)
             value = -value;
-        std::snprintf(expected.data(), expected.size(), "%.1f", value);
-        ASSERT_EQ(OneDecimal(value), expected.data()) << value;
+        ASSERT_EQ(OneDecimal(value), PrintfOneDecimal(value)) << value;
     }
+}
+
+TEST(TextRule, AgreesWithPrintfAtAndBesideTies) {
+    std::mt19937_64 random(20261221);
+    // Tenths up to 1e13 keep the values near or below 1e12, where doubles are
+    // still dense enough to lie at a tie or right beside it.
+    std::uniform_real_distribution<double> exponent(-1, 13);
+    int exactTies = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const double tenths = std::floor(std::pow(10.0, exponent(random)));
+        const double tie = (2 * tenths + 1) / 20;  // halfway to the next tenth
+        if (std::fmod(tie, 0.5) == 0.25)
+            ++exactTies;  // the others are only the nearest double to a tie
+        const std::array<double, 4> values{tenths / 10, std::nextafter(tie, 0.0), tie,
+                                           std::nextafter(tie, kInf)};
+        for (const double value : values) {
+            ASSERT_EQ(OneDecimal(value), PrintfOneDecimal(value)) << value;
+            ASSERT_EQ(OneDecimal(-value), PrintfOneDecimal(-value)) << -value;
+        }
+    }
+    EXPECT_GT(exactTies, 500) << "the draw hardly reaches exact ties";
 }
 
 // A toolkit sets the user's locale at start-up; the rules must not follow it.
